The confirmation questions insert names into their texts at full length: the title and author of the work being taken back, the file, holder and holder's work when something is taken away, the channel being put back, and the file being replaced. None of these has an upper bound, so one very long title can crowd out the question the user has to answer. Each such name should take up at most 60 characters in a question, with its beginning and end still readable and no character cut in half. Shorter names, and what the OK button does, must stay as they are.

Four of the question builders put names into message texts. `take_back_question` inserts `title` and `author`, `let_go_question` inserts the file, `hold.holder` and `hold.holder_work`, `put_back_question` inserts `channel.name`, and `replace_question` inserts the last part of `path`. All of them reach `word` whole, whatever their length. A work title in particular is probably free text that somebody typed, so nothing in these functions keeps it to a size that suits a short question.

The harm is to the one thing a confirmation is for. A user should see at a glance what is about to happen, and a title of several hundred characters pushes the actual question out of the way. Whether the dialog then wraps, grows or clips depends on the frame code, which still has to be checked, but none of those outcomes gives a readable question. The limit therefore belongs where the text is composed, because at that point the name is still separate from the sentence around it.

Shortening the finished string that `word` returns would be simpler, but it could remove the verb or the question mark and leave the long name in place. Shortening the arguments before the builders are called would be worse, because the same values also feed the actions: `path` goes into `work::BringingBack`, `hold.target` into `work::LettingGo` and `channel.name` into `work::PuttingBack`. A shortened path there would point at the wrong file. So I shorten only the copy that goes into the message and pass the untouched value to the action.

I want one helper, `name_in_question`, and one limit for every name, rather than a separate limit for titles, people and channels. The limit is 60 characters, including the ellipsis. I cut in the middle and not at the end, because file names often differ in their last few characters: a version number or an extension is exactly what the user needs when deciding whether to replace something. The result keeps the first 39 characters, one ellipsis and the last 20 characters.

The cut has to respect UTF-8, assuming that names arrive in that encoding, as they probably do. Cutting at a fixed byte offset could leave half a character and produce broken text. The helper therefore records the offset of every byte that is not a continuation byte, which gives the start of each character, and it slices only at those offsets. This counts code points, so a combining accent may still be separated from its base letter at the cut. I accept that, because proper grapheme segmentation would be far too much machinery for a label.

Take an ASCII title of 80 characters. Today the title text contains all 80. With the helper it contains characters 1 to 39, the ellipsis and characters 61 to 80, which is 60 characters in total. Now take a title of 70 characters that occupy two bytes each, 140 bytes altogether. The head ends at byte offset 78 and the tail starts at offset 100, so both slices fall on character boundaries.

The boundary matters too. A name of exactly 60 characters comes back unchanged, as does any shorter one, including an empty name. A name of 61 characters loses its characters 40 and 41 and gains the ellipsis, so it also ends up at 60. Indexing into the recorded offsets is safe, because the slicing happens only when there are more than 60 of them. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

Two comments need to follow the code. The one in `let_go_question` explains how the title relates to `hold.target`, and the one in `replace_question` says that the title shows just the file name; both should now mention the shortening. In `take_back_question` I add a short remark that the action goes by `ship_id`, and in `put_back_question` one that the action needs the full name, since shortening that is the mistake a later reader could most easily make. The helper also needs `<vector>`.

Tests should pin down names of 60 and 61 characters, and a long name made of multi-byte characters whose result is still valid UTF-8. They should also call `replace_question` with a long file name and `put_back_question` with a long channel name, then check that the text is shortened while the action still holds the complete path or channel name. Finally, a long `hold.holder` should appear in the same shortened form in both the title and the about text, because both use the same local value.

@@ -7,6 +7,8 @@
  */
 #include "app/dialogs/leaving.h"
 
+#include <vector>
+
 #include "app/dialogs/frames.h"
 #include "app/dialogs/ship.h"
 #include "app/messages/messages.h"
@@ -15,6 +17,29 @@
 namespace tarnel::app::dialogs {
 
 using messages::word;
+
+namespace {
+
+// The most characters a name may take up in a question, and how many of them come from its end.
+constexpr std::size_t kNameLimit = 60;
+constexpr std::size_t kNameTail = 20;
+
+// Cuts an overlong name in the middle, since file names often differ only near their end. For
+// texts only: an action must always get the full value.
+std::string name_in_question(std::string_view name) {
+  // Offsets of all bytes that are not UTF-8 continuation bytes, so that no character is split.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) starts.push_back(at);
+  }
+  if (starts.size() <= kNameLimit) return std::string(name);
+  const std::size_t head_end = starts[kNameLimit - kNameTail - 1];
+  const std::size_t tail_start = starts[starts.size() - kNameTail];
+  // The three bytes are the ellipsis character in UTF-8.
+  return std::string(name.substr(0, head_end)) + "\xE2\x80\xA6" + std::string(name.substr(tail_start));
+}
+
+}  // namespace
 
 // The activity completes the message key, so "saving" looks up "leaving.saving".
 std::string leave_title(std::string_view activity) { return word("leaving." + std::string(activity)); }
@@ -38,18 +63,20 @@
 
 Confirm take_back_question(std::string asked_by, std::string_view ship_id, std::string_view title,
                            std::string_view author, std::int64_t when) {
-  return {std::move(asked_by), word("ask.take_back_title", {{"title", std::string(title)}}),
-          word("ask.take_back_about", {{"author", std::string(author)}, {"when", words::ago(when)}}),
+  // Title and author are only shown, so both may be shortened; the action goes by ship_id.
+  return {std::move(asked_by), word("ask.take_back_title", {{"title", name_in_question(title)}}),
+          word("ask.take_back_about", {{"author", name_in_question(author)}, {"when", words::ago(when)}}),
           word("ask.take_back_yes"), work::TakingBack{std::string(ship_id)}};
 }
 
 std::optional<Confirm> let_go_question(std::string asked_by, const Hold& hold) {
   if (hold.own) return std::nullopt;
-  // The title names what words::part makes of the target, while the action takes hold.target
-  // itself.
-  const std::string file = words::part(hold.target);
-  return Confirm{std::move(asked_by), word("ask.take_away_title", {{"file", file}, {"holder", hold.holder}}),
-                 word("ask.take_away_about", {{"holder", hold.holder}, {"title", hold.holder_work}}),
+  // The title names what words::part makes of the target, shortened if need be, while the action
+  // takes hold.target itself.
+  const std::string file = name_in_question(words::part(hold.target));
+  const std::string holder = name_in_question(hold.holder);
+  return Confirm{std::move(asked_by), word("ask.take_away_title", {{"file", file}, {"holder", holder}}),
+                 word("ask.take_away_about", {{"holder", holder}, {"title", name_in_question(hold.holder_work)}}),
                  word("ask.take_away_yes"), work::LettingGo{{hold.target}}};
 }
 
@@ -58,17 +85,20 @@
 // OK texts change; the action stays the same.
 Confirm put_back_question(std::size_t position, const verbs::ossel::release::Channel& channel) {
   const std::string when = words::ago(channel.when);
-  return {"put-back-" + std::to_string(position), word("ask.put_back_title", {{"channel", channel.name}}),
+  // For the title only; the action needs the channel's full name.
+  const std::string shown_name = name_in_question(channel.name);
+  return {"put-back-" + std::to_string(position), word("ask.put_back_title", {{"channel", shown_name}}),
           word(channel.has_build_before ? "ask.put_back_about" : "ask.take_down_about", {{"when", when}}),
           word(channel.has_build_before ? "ask.put_back_yes" : "ask.take_down_yes"), work::PuttingBack{channel.name}};
 }
 
 std::optional<Confirm> replace_question(std::string_view path, std::string_view version, bool unsaved) {
   if (!unsaved) return std::nullopt;
-  // The asking id is left empty, and the title shows just the file name while the action gets the
-  // full path.
-  return Confirm{"", word("ask.replace_title", {{"file", std::string(last_path_part(path))}}), word("ask.replace_about"),
-                 word("ask.replace_yes"), work::BringingBack{std::string(path), std::string(version), true}};
+  // The asking id is left empty, and the title shows just the file name, shortened if need be,
+  // while the action gets the full path.
+  return Confirm{"", word("ask.replace_title", {{"file", name_in_question(last_path_part(path))}}),
+                 word("ask.replace_about"), word("ask.replace_yes"),
+                 work::BringingBack{std::string(path), std::string(version), true}};
 }
 
 }  // namespace tarnel::app::dialogs
